The prize machine's allocation test can report zero allocations without showing that the frames it counted did what it claims. Nothing checks that the machine is still interactive after the frames at rest, or that the wheel turned at all while the finger dragged the brim. A wheel that ignores the finger would look allocation-free. There is also no case for a finger that stops after a drag and stays on the brim. Please make the test confirm both conditions, and cover the held finger, so that a zero count means what the test says.

The test makes two claims of zero allocations. In the first, the cursor rests on the picking ring for 100 frames. In the second, a pressed finger swings six pixels either side of the ring for another 100 frames. A zero is easy to reach for the wrong reason, because a machine that does nothing also allocates nothing. Each count therefore needs a companion check that the behaviour under measurement really took place.

After the drag, the present checks are that `SpinTouchOn` is true, that `HighlightSlot()` still equals `front`, and that `allocations` is 0. All three can hold for a wheel that registers the touch but never moves. The check on `front` even favours such a wheel, since a still wheel trivially keeps its front tile. The comment in the lambda says the wheel turns a little, but no assertion backs that up. The resting phase has a similar gap: it checks only the count, so a machine that had quietly left `State::Interactive` would pass as well.

For the turn I read `WheelAngle()`, which `HatBrim` already exposes as the wheel's angle in degrees. I take the angle once after the warm-up frames and then keep the largest absolute difference from it seen after any counted frame. Comparing only the angle after the last frame would also work today, but it would depend on which side the loop happens to stop. Keeping the maximum removes that dependence, and a failing check prints the number directly. It needs `<algorithm>` and `<cmath>`.

Suppose `ring.x` is 400. The warm-up runs frames 0 to 9, and since 9 % 4 is 1, it leaves the cursor at 406. Counted frames 0 and 1 keep it at 406, and frames 2 and 3 move it to 394. If the warm angle is 51 degrees and the wheel reads 49.5 at 394, the largest turn is 1.5 and the new check passes. If the wheel is stuck at 51 throughout, the present assertions can still all succeed, whereas the largest turn is 0 and `EXPECT_GT` against 0 fails.

I only require a turn above zero, not a particular angle. The degrees that six pixels produce depend on the camera and on where the ring lies on screen, so an exact figure would tie an allocation test to the scene's layout. Should the angle wrap past 360 between two readings, the difference becomes large instead of small, which still counts as a turn. The upper limit is already guarded by the existing check that the front slot has not changed.

The held finger deserves its own case because it is a distinct state for the player: the touch is on, but the cursor has stopped. The drag loop touches on it, since the offset is the same for two frames in a row, yet it never lasts longer than the four frames where the warm-up runs into the counted loop. The new test drags for the ten warm-up frames and then counts 100 frames without any input. It expects no allocations, `SpinTouchOn` still true and the front tile unchanged. I expect this to pass with the program as it stands, because every second frame of the existing drag already repeats the previous cursor position and is counted as free of allocations.

The held case also looks at the other side of the swing. The existing drag ends on counted frame 99, and 99 % 4 is 3, so its check of the front slot is made with the finger six pixels to the left. The held test stops after warm-up frame 9, with the finger six pixels to the right, and checks the front slot there. I do not assert that the angle stays constant while the finger is held, because whether the wheel settles over a few frames is a matter for `HatBrim` and has no bearing on allocations.

I make it a separate test instead of a third phase at the end of the present one. Appending it would push the counted frames further from the moment the shop opens, where some later idle animation probably plays for the first time, and a failure would be harder to attribute. A fresh start keeps the held frames roughly within the same stretch that the resting phase already covers. The cost is a second trip to the shop.

Both tests need the same press and the same warm-up, and the swing itself is written out twice already, once in the `drag` lambda and once in the counted loop. I move the swing and the warm-up into two fixture helpers so that the two tests cannot drift apart. The sequence of input stays as it is: move to the ring, press, then ten frames of swinging. In the counted loop the cursor's move is still made before the `AllocationCounter` is constructed, so whatever scheduling the input allocates remains outside the count.

The reading of the wheel's angle comes after `Count()` and `Stacks()` have been taken, and it is plain float arithmetic, so it cannot affect the total. The state check after the resting frames sits outside the counter's block for the same reason. The existing assertions all keep their present strength, and the test still ends with `log.ExpectNoErrors()`, as the new one does.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -33,6 +35,24 @@
         QuibController::Instance()->ZoomIn();
         ASSERT_TRUE(harness.RunUntil([] { return QuibController::Instance()->CurrentState() == QuibController::State::Interactive; }, 200));
         ASSERT_NE(QuibController::Instance()->Brim(), nullptr);
+    }
+
+    // Six pixels either side of the ring, two frames on each: the wheel turns a little, never a
+    // whole tile.
+    void DragFinger(const engine::Vector3& ring, int frame) {
+        const float offset = (frame % 4 < 2 ? 6.0f : -6.0f);
+        input->MouseMove(ring.x + offset, ring.y);
+    }
+
+    // Puts the finger down on the ring and drags it until warm. The finger is still down
+    // afterwards, six pixels to the right of the ring.
+    void PressAndWarmDrag(const engine::Vector3& ring) {
+        input->MouseMove(ring.x, ring.y);
+        input->Press();
+        for (int frame = 0; frame < 10; ++frame) {
+            DragFinger(ring, frame);
+            harness.RunFrames(1);
+        }
     }
 
     // Where the main camera shows the brim's picking ring under the front tile.
@@ -59,30 +79,24 @@
         harness.RunFrames(100);
         EXPECT_EQ(counter.Count(), 0u) << counter.Stacks();
     }
+    EXPECT_EQ(QuibController::Instance()->CurrentState(), QuibController::State::Interactive);
 
     const int front = brim.HighlightSlot();
-    input->MouseMove(ring.x, ring.y);
-    input->Press();
-    const auto drag = [&](int frame) {
-        // Six pixels either side: the wheel turns a little, never a whole tile.
-        const float offset = (frame % 4 < 2 ? 6.0f : -6.0f);
-        input->MouseMove(ring.x + offset, ring.y);
-        harness.RunFrames(1);
-    };
-    for (int frame = 0; frame < 10; ++frame) {
-        drag(frame);
-    }
+    PressAndWarmDrag(ring);
+    const float warmAngle = brim.WheelAngle();
+    float farthestTurn = 0;
     std::size_t allocations = 0;
     std::string stacks;
     for (int frame = 0; frame < 100; ++frame) {
         // The cursor's move is the test's input, scheduled outside the count.
-        const float offset = (frame % 4 < 2 ? 6.0f : -6.0f);
-        input->MouseMove(ring.x + offset, ring.y);
+        DragFinger(ring, frame);
         const test::AllocationCounter counter;
         harness.RunFrames(1);
         allocations += counter.Count();
         stacks += counter.Stacks();
+        farthestTurn = std::max(farthestTurn, std::abs(brim.WheelAngle() - warmAngle));
     }
+    EXPECT_GT(farthestTurn, 0.0f) << "the wheel did not follow the finger";
     EXPECT_TRUE(brim.SpinTouchOn) << "the finger is still on the brim";
     EXPECT_EQ(brim.HighlightSlot(), front);
     EXPECT_EQ(allocations, 0u) << stacks;
@@ -90,5 +104,26 @@
     log.ExpectNoErrors();
 }
 
+// A finger that stops after a drag and stays on the brim keeps hold of the wheel: the front tile
+// stays in front, and the frames do not allocate.
+TEST_F(QuibAllocationTest, HoldingTheBrimStillAfterADragDoesNotAllocate) {
+    ReachShop();
+    const HatBrim& brim = *QuibController::Instance()->Brim();
+    const engine::Vector3 ring = RingUnderFront();
+    input->MouseMove(ring.x, ring.y);
+    harness.RunFrames(10);
+    const int front = brim.HighlightSlot();
+    PressAndWarmDrag(ring);
+    {
+        const test::AllocationCounter counter;
+        harness.RunFrames(100);
+        EXPECT_EQ(counter.Count(), 0u) << counter.Stacks();
+    }
+    EXPECT_TRUE(brim.SpinTouchOn) << "the finger still rests on the brim";
+    EXPECT_EQ(brim.HighlightSlot(), front);
+    input->Release();
+    log.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace squelbo
